The registry test depends on the environment it runs in and leaves process state behind. It points XDG_CONFIG_HOME at a temporary folder and never puts the earlier value back, so later code in the same process sees a folder that no longer exists. It also ignores MINIREG_FILE, so a developer who has that variable set can see the test fail for no fault in the program. The voice root is put back only if the body runs to its last line. The test should ignore an inherited MINIREG_FILE and restore both variables and the system voice root however it ends.

The registry test calls setenv for XDG_CONFIG_HOME with the path of its TempDir and does nothing about it afterwards. TempDir removes its folder in its destructor, so once the test returns the variable names a folder that is gone. Any later test in the same process that resolves the configuration folder starts from that dead path, and whatever value the developer had before is lost. The outcome of such a test would then depend on whether the registry test ran first.

The second problem points the other way, from the environment into the test. The text registry file is looked up in the configuration folder, but MINIREG_FILE overrides that location, and the test never touches the variable. If it is set in the shell, the lookups of ordinary keys go to the developer's own file and not to the one in the temporary folder. The test then checks data that it did not write.

A concrete case is the last check, which expects the path Software\Sonela\Voz under LocalMachine not to be found. Suppose MINIREG_FILE names a file with a section for that key under HKEY_LOCAL_MACHINE and a Voz entry. Under the present lines ReadRegistryString should return true there, and EXPECT_FALSE fails although the reader is correct. With the variable unset for the duration of the test, that file is no longer consulted through MINIREG_FILE, and the check goes back to being about the two roots.

For the leak, take XDG_CONFIG_HOME set to /home/u/.config before the run. Today it still holds the /tmp/mgtest-... path after the test has finished. With the new lines it is /home/u/.config again, and if it was not set at all beforehand it is unset again. That second case matters, because restoring an empty string is not the same as restoring absence. I therefore keep the earlier value in a std::optional<std::string>. It has to be a copy, since the pointer from getenv may not survive the following setenv.

The voice root has a weaker version of the same fault. SetMbrolaRoot with /usr/share/mbrola is the last statement of the body, so it runs when expectations fail, but not when something throws. TempDir::Write calls create_directories, which can throw, and the test framework normally catches the exception and carries on with the next test. The root would then stay on a removed folder. A small object that sets the root and restores the system path in its destructor covers that exit as well, and it makes the closing call redundant.

I considered turning the test into a fixture with SetUp and TearDown, like Profile. That would require TEST_F, and the framework refuses to mix TEST and TEST_F under one suite name. Whether another test source also uses the name Registry would have to be checked first. Scoped local objects avoid the question, keep the test's name, and need no matching teardown code. Adding a second setenv at the end of the body would be shorter, but it would share the weakness of the present voice root reset.

Order of destruction matters here. The TempDir is declared first, then the two environment objects, then the voice root object, so they unwind in reverse: the root is restored, then the variables, and only then is the folder deleted. At no point does the process state refer to a folder that has already been removed. Both helper classes delete their copy operations, because a copy would restore the state twice, possibly at the wrong moment.

No expectation changes, and the values seen inside the body are the same as before on a machine without MINIREG_FILE. To confirm the behaviour, I would run the test with MINIREG_FILE pointing at an unrelated file, and again with XDG_CONFIG_HOME first set and then unset, reading the variable after the test in each case. The restored voice root stays the fixed system path, because the header offers a setter and no way to read the current root.

@@ -8,12 +8,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "console/minireg.h"
 #include "console/sysconfig.h"
 #include "tempdir.h"
 
 namespace mg {
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before, set or unset, when the object is destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Points the voice root at a folder and puts back the system one when the object is destroyed.
+class ScopedMbrolaRoot {
+ public:
+  explicit ScopedMbrolaRoot(std::string root) { SetMbrolaRoot(std::move(root)); }
+  ~ScopedMbrolaRoot() { SetMbrolaRoot("/usr/share/mbrola"); }
+  ScopedMbrolaRoot(const ScopedMbrolaRoot&) = delete;
+  ScopedMbrolaRoot& operator=(const ScopedMbrolaRoot&) = delete;
+};
 
 class Profile : public ::testing::Test {
  protected:
@@ -98,7 +137,10 @@
 // The AppData shell folder answers with XDG_CONFIG_HOME. A path with no backslash finds nothing.
 TEST(Registry, WellKnownValuesAndTextFile) {
   test::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // Declared after dir, so the variables are put back before the folder is removed.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().c_str());
+  // An inherited MINIREG_FILE would override the minireg.ini written below.
+  const ScopedEnv miniregFile("MINIREG_FILE", nullptr);
   std::string text;
   EXPECT_TRUE(ReadRegistryString(
       RegistryRoot::CurrentUser,
@@ -109,7 +151,7 @@
   // A database is found at root/name/name. The name matches regardless of case and may end in a
   // backslash, while ".." and a database with no folder are refused.
   dir.Write("mbrola/br4/br4", "db");
-  SetMbrolaRoot((dir.path() / "mbrola").string());
+  const ScopedMbrolaRoot mbrolaRoot((dir.path() / "mbrola").string());
   EXPECT_TRUE(
       ReadRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\TCTS\\Mbrola\\databases\\br4", text));
   EXPECT_EQ(text, (dir.path() / "mbrola/br4/br4").string());
@@ -134,8 +176,6 @@
   EXPECT_FALSE(ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Sonela\\Outra", text));
   // The same path under the other root is not found.
   EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, "Software\\Sonela\\Voz", text));
-  // Puts back the system voice root.
-  SetMbrolaRoot("/usr/share/mbrola");
 }
 
 }  // namespace
